On the sound card, pressing pause and play again before the next voice has started moves auto-play back one further step each time, and it also skips back past a picture the user has just touched. Resuming should always continue with the step that was interrupted or still due.

In togglePlay() the resume branch always takes one off step when paused is set, on the assumption that tick() has already moved step past the step it played. The pause branch sets paused unconditionally, so that assumption fails when no tick has played anything between play and pause. In that case step still holds the number of the step that is due, and taking one off lands on the step before it.

Suppose the pause comes during step 3, when step is 4. The first resume correctly gives 3. If the user pauses and resumes again before a tick, the present code gives 2, then 1 on the next round. A touch on step 4 leaves step at 4 with paused cleared; play, pause, play then gives 3, although step 4 was due. With the new code the second pause finds no highlight on step 2 and moves step from 3 to 4, so resuming gives 3 again. The touched step likewise goes from 4 to 5 and back to 4.

Clearing paused on resume is not enough, because the next pause sets it again. What is missing is whether a step has been played since play was pressed, and the card already shows that: tick() leaves the played picture pulsing until the highlights are stopped. So the pause branch can ask the picture of step - 1 for running actions, as long as it does so before allStopScaleBigToSmallRepeat(). This needs no new member, and paused stays true after every pause. getStep() does read one higher than today during such a pause.

At step 1 there is no previous picture, and the existing lower clamp already keeps the result at 1. The upper bound on step keeps the lookup inside steps, including when that list is empty; a step one past the end has always been played, so it needs no correction. A test should repeat pause and play without a tick, cover touch, play, pause, play, and confirm that an ordinary pause during step 3 still resumes at 3.

@@ -35,6 +35,12 @@
 constexpr float kToneBase = 0.37f;
 constexpr float kWordBase = 0.36f;
 constexpr float kDescBase = 0.5f;
+
+// tick() leaves the picture of the step it played pulsing until the highlights are stopped.
+bool isPulsing(const GameSence404::Step& s)
+{
+    return s.picture->getNumberOfRunningActions() > 0;
+}
 
 }  // namespace
 
@@ -216,16 +222,20 @@
 void GameSence404::togglePlay()
 {
     if (isAutoPlay) {
+        // Asked before the highlights stop: when the step before is not pulsing, no tick has
+        // played since play was pressed and step is still due. It is moved on here, because
+        // resuming goes one back.
+        if (step > 1 && step <= static_cast<int>(steps.size()) && !isPulsing(steps[step - 2])) ++step;
         paused = true;
         finished = false;
         cancelAutoPlay();
         allStopScaleBigToSmallRepeat();
         return;
     }
-    // tick() has already moved step on. Paused during step 3, step is 4 and goes back to 3; paused
-    // before the first tick, it would become 0 and is held at 1.
+    // After a pause step is one past the step to resume with. Paused during step 3, step is 4 and
+    // goes back to 3; paused while step 1 is still due, it would become 0 and is held at 1.
     if (paused) {
-        // Back to the step played last before the pause, so it is heard again.
+        // Back to the step the pause interrupted, so it is heard again, or to the one still due.
         step = step - 1;
         if (step < 1) step = 1;
         if (step > stepCount) step = stepCount;
